The ad manager keeps its slots and delayed calls in agreement by hand. Raising the interstitial slot count without extending the field table still compiles and leaves a null member pointer behind. A banner table with too few rows does the same. The delayed calls for the rewarded video, the rewarded interstitial and the app-open check are spelled as separate strings where they are scheduled and where they are registered, so a typo also compiles. We want the build to reject these mismatches. Every registered name, its order and all delays must stay as they are.

The weakness is that several parts of this code have to agree with each other, and only comments hold them together. The comment above kBannerFields says that fewer rows than kBannerSlotCount would still compile and leave null member pointers at the end. The comment above kInterstitialFields says the same about raising kInterstitialSlots. The comment above OnInitializationComp asks that the names passed to invoke match the invokable entries. Each of these is a rule that the compiler could enforce instead.

The two tables share one cause. Both are a std::array whose length comes from a constant, while the rows come from somewhere else. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, which for a pointer to member means null. The constant and the rows can therefore drift apart without a diagnostic, and the mistake shows only when the missing slot is used.

Take kInterstitialSlots raised from 5 to 6 as an example. Under the present lines the array has six elements, the first five point at interstitialAd0 to interstitialAd4, and the sixth is null. The code compiles, and the first access to slot 5 through the table applies a null member pointer, which is undefined behaviour. Under the new lines the array has the five elements that the list gives it, the static_assert compares 5 with 6, and the build stops with a message that names the list to extend.

The remedy is to let each table take its length from its own rows and then compare that length with the constant. A plain constexpr array with an empty bound does this, and std::size gives the length at compile time. A std::array with an explicit length cannot serve here, because its size always equals the constant, whatever the rows are. Indexing is written the same way for both kinds of array, so the accessors need no change.

For the interstitials, length is only half of the rule, because the position in the table is the slot number. Today the five pointers are typed out by hand, and the same five names are typed again in the field registration and a third time, as the load operations, among the invokable targets. A new slot has to be remembered in all three places. The banner slots already avoid this, since one slot list is expanded wherever a per-slot entry is needed.

I follow that same pattern with a slot list for the interstitials, STOPLINE_INTERSTITIAL_SLOTS, which is local to this code. It builds the table, the registered fields interstitialAd0 to interstitialAd4 and the invokable targets loadAdMobInterstital0 to loadAdMobInterstital4. I keep the spelling Interstital exactly as it stands, because it is both the member name and the registered text. The list is undefined again after its last use, so it does not leak past the registration.

The list could still be written in the wrong order, so a second expansion asserts that position N of the table holds interstitialAdN. Swapping X(2) and X(3) would pass the length check but fail this one. Comparing pointers to data members is allowed in a constant expression, so the check costs nothing at run time. For the banners I leave the order as a documented convention. Checking it would rest on the enumerators of BannerSlot being spelled exactly like the list entries, which is probably so but would have to be confirmed first.

The delayed calls are a different case, because their targets are found by text. OnInitializationComp schedules "LoadVideoAD" and "loadAdmobRewardedInterstitial", onApplicationPause cancels and schedules "DelayInAppOpen", and the registration spells all three again. Writing "LoadVideoAd" in the invoke call compiles today, yet no registered target has that name. What the engine does with an unknown name still has to be checked, but in either case the rewarded video is not requested at that point.

I give each of the three names one constant, and both sides use it. A misspelt constant is an undeclared identifier, so the build stops there. The cancelInvoke and invoke pair in onApplicationPause benefits most. If those two strings differed, the second of two close resumes would fail to cancel the first check, and the comment about giving one check after the last resume would no longer hold.

I considered a macro that turns a member name into text at each invoke call. It would remove the string as well, but on its own it would not tie the call to an existing member, and it would hide an ordinary function call behind a macro. Constants are simpler to read. I declare them as character arrays, so that invoke, cancelInvoke and invokable receive the same kind of argument as they do from the literals now.

Initialisation order needs a thought, because component registration in this program runs during static initialisation. The constants and both tables are constexpr, so they are ready before any dynamic initialiser runs. The registration can therefore use the names safely, wherever it falls relative to other static objects.

Nothing should change at run time. The interstitial fields are still registered in the order 0 to 4, directly before rewardedInterstitialAD. The invokable targets keep their order as well: the video, the rewarded interstitial, the five interstitial loads and then the app-open check. The long chain of calls becomes separate statements on t where a list is expanded, which is how the banner fields are already registered. The delays stay 5, 6 and 0.15.

The comments have to move with the code. The warnings about null member pointers become false once the assertions exist, so they now say what the build checks. The remark that names must match becomes a statement that both sides share the constants. The constants carry a warning of their own: the text is the registered name, and other code may ask for it, so it must not be altered as though it were a private detail.

Most of the protection is in the build itself, so the assertions are their own test. At run time, a useful test confirms that each of the eight invokable names and the five interstitial field names can still be looked up. A second one pins the resume timing: resumes at 0 and 0.10 must give a single check at 0.25. That passes under the present lines as well, and it shows that the cancel and the schedule still refer to the same target.

@@ -9,6 +9,14 @@
 namespace stopline {
 
 namespace {
+// The registered names of the manager's own delayed calls. A target is looked up by its text at run
+// time, so the code that schedules or cancels a call and the registration at the end both take the
+// name from here: a misspelt constant does not compile, while a misspelt string would.
+// The text is the registered name itself; other code may ask for it, so it is not free to change.
+constexpr char kLoadVideoCall[] = "LoadVideoAD";
+constexpr char kLoadRewardedInterstitialCall[] = "loadAdmobRewardedInterstitial";
+constexpr char kAppOpenCheckCall[] = "DelayInAppOpen";
+
 // Scenarios read the instance as "AdsManager.instance"; each scenario file and test starts it empty.
 [[maybe_unused]] const bool instanceRegistered = [] {
     // The auto& return type hands the registry the live instance itself; a plain auto would return
@@ -92,12 +100,12 @@
 
 // Spreads the first loads out: interstitials and, if enabled, the app-open ad are requested now,
 // the rewarded video after a delay of 5 and the rewarded interstitial after 6. The names passed to
-// invoke must match the invokable entries in the registration.
+// invoke are the constants that the registration uses for its invokable entries.
 void AdsManager::OnInitializationComp() {
     // These loads come due after the scene change: the manager survives it.
-    invoke("LoadVideoAD", 5);
+    invoke(kLoadVideoCall, 5);
     tryToLoadAllInterstitials();
-    invoke("loadAdmobRewardedInterstitial", 6);
+    invoke(kLoadRewardedInterstitialCall, 6);
     if (showAppOpenAd) LoadAppOpenAd();
     loadNextScene();
 }
@@ -186,10 +194,10 @@
         return;
     }
     // Several resumes close together give one check, after the last.
-    cancelInvoke("DelayInAppOpen");
+    cancelInvoke(kAppOpenCheckCall);
     // For example, resumes at 0 and 0.10 give one check at 0.25: the second cancels the check due
     // at 0.15 and starts the delay again.
-    invoke("DelayInAppOpen", 0.15);
+    invoke(kAppOpenCheckCall, 0.15);
 }
 
 void AdsManager::DelayInAppOpen() {
@@ -211,20 +219,36 @@
 };
 // Rows come out in the order of STOPLINE_BANNER_SLOTS while the accessors index by BannerSlot
 // value, so the two orders must agree. A slot written X gives bannerViewX, bannerViewXLoaded and
-// bannerViewXShowing. Fewer rows than kBannerSlotCount would still compile and leave null member
-// pointers at the end.
-const std::array<BannerFields, ads::kBannerSlotCount> kBannerFields = {{
+// bannerViewXShowing. The array takes its length from the rows and not from kBannerSlotCount, so
+// that the check below can tell when a row is missing.
+constexpr BannerFields kBannerFields[] = {
 #define STOPLINE_BANNER_FIELDS(S) \
     {&AdsManager::bannerView##S, &AdsManager::bannerView##S##Loaded, &AdsManager::bannerView##S##Showing},
     STOPLINE_BANNER_SLOTS(STOPLINE_BANNER_FIELDS)
 #undef STOPLINE_BANNER_FIELDS
-}};
-// Position is the slot number: index 3 is interstitialAd3. Raising kInterstitialSlots needs a new
-// entry here too, or the last ones are null member pointers.
-const std::array<AdsManager::InterstitialHandle AdsManager::*, AdsManager::kInterstitialSlots>
-    kInterstitialFields = {&AdsManager::interstitialAd0, &AdsManager::interstitialAd1,
-                           &AdsManager::interstitialAd2, &AdsManager::interstitialAd3,
-                           &AdsManager::interstitialAd4};
+};
+static_assert(std::size(kBannerFields) == static_cast<size_t>(ads::kBannerSlotCount),
+              "STOPLINE_BANNER_SLOTS must have one entry for each of the kBannerSlotCount slots");
+
+// The interstitial slots in slot order. The table below, the registered fields and the invokable
+// loads are all built from this list: slot N has the handle interstitialAdN and the load
+// loadAdMobInterstitalN.
+#define STOPLINE_INTERSTITIAL_SLOTS(X) X(0) X(1) X(2) X(3) X(4)
+
+// Position is the slot number: index 3 is interstitialAd3. As above, the length comes from the list.
+constexpr AdsManager::InterstitialHandle AdsManager::* kInterstitialFields[] = {
+#define STOPLINE_INTERSTITIAL_FIELD(N) &AdsManager::interstitialAd##N,
+    STOPLINE_INTERSTITIAL_SLOTS(STOPLINE_INTERSTITIAL_FIELD)
+#undef STOPLINE_INTERSTITIAL_FIELD
+};
+static_assert(std::size(kInterstitialFields) == static_cast<size_t>(AdsManager::kInterstitialSlots),
+              "STOPLINE_INTERSTITIAL_SLOTS must have one entry for each of the kInterstitialSlots slots");
+// The length alone would accept a list written in the wrong order.
+#define STOPLINE_INTERSTITIAL_IN_PLACE(N)                                  \
+    static_assert(kInterstitialFields[N] == &AdsManager::interstitialAd##N, \
+                  "STOPLINE_INTERSTITIAL_SLOTS must be in slot order");
+STOPLINE_INTERSTITIAL_SLOTS(STOPLINE_INTERSTITIAL_IN_PLACE)
+#undef STOPLINE_INTERSTITIAL_IN_PLACE
 }  // namespace
 
 // Returns the field itself, so assigning through the result replaces the handle the manager holds.
@@ -260,12 +284,11 @@
     t.field("bannerView" #S "Showing", &AdsManager::bannerView##S##Showing);
     STOPLINE_BANNER_SLOTS(STOPLINE_BANNER_SHOWING_FIELD)
 #undef STOPLINE_BANNER_SHOWING_FIELD
-    t.field("interstitialAd0", &AdsManager::interstitialAd0)
-        .field("interstitialAd1", &AdsManager::interstitialAd1)
-        .field("interstitialAd2", &AdsManager::interstitialAd2)
-        .field("interstitialAd3", &AdsManager::interstitialAd3)
-        .field("interstitialAd4", &AdsManager::interstitialAd4)
-        .field("rewardedInterstitialAD", &AdsManager::rewardedInterstitialAD)
+// Likewise for the interstitial slots, with the slot number in place of the slot name.
+#define STOPLINE_INTERSTITIAL_AD_FIELD(N) t.field("interstitialAd" #N, &AdsManager::interstitialAd##N);
+    STOPLINE_INTERSTITIAL_SLOTS(STOPLINE_INTERSTITIAL_AD_FIELD)
+#undef STOPLINE_INTERSTITIAL_AD_FIELD
+    t.field("rewardedInterstitialAD", &AdsManager::rewardedInterstitialAD)
         .field("videoAD", &AdsManager::videoAD)
         .field("thisAppOpenAd", &AdsManager::thisAppOpenAd)
         .field("showAppOpenAd", &AdsManager::showAppOpenAd)
@@ -335,15 +358,16 @@
             &AdsManager::runCheck<&AdsManager::CheckIfAdmobRewardVideoRewardInterIsLoaded>)
         .op("ShowAdmobRewardVideoRewardInter", &AdsManager::ShowAdmobRewardVideoRewardInter);
 
-    // Targets of the manager's own delayed calls.
-    t.invokable("LoadVideoAD", &AdsManager::LoadVideoAD)
-        .invokable("loadAdmobRewardedInterstitial", &AdsManager::loadAdmobRewardedInterstitial)
-        .invokable("loadAdMobInterstital0", &AdsManager::loadAdMobInterstital0)
-        .invokable("loadAdMobInterstital1", &AdsManager::loadAdMobInterstital1)
-        .invokable("loadAdMobInterstital2", &AdsManager::loadAdMobInterstital2)
-        .invokable("loadAdMobInterstital3", &AdsManager::loadAdMobInterstital3)
-        .invokable("loadAdMobInterstital4", &AdsManager::loadAdMobInterstital4)
-        .invokable("DelayInAppOpen", &AdsManager::DelayInAppOpen);
+    // Targets of the manager's own delayed calls. The named constants are the ones passed to invoke
+    // and cancelInvoke above; the interstitial loads come from the slot list.
+    t.invokable(kLoadVideoCall, &AdsManager::LoadVideoAD)
+        .invokable(kLoadRewardedInterstitialCall, &AdsManager::loadAdmobRewardedInterstitial);
+#define STOPLINE_INTERSTITIAL_LOAD(N) \
+    t.invokable("loadAdMobInterstital" #N, &AdsManager::loadAdMobInterstital##N);
+    STOPLINE_INTERSTITIAL_SLOTS(STOPLINE_INTERSTITIAL_LOAD)
+#undef STOPLINE_INTERSTITIAL_LOAD
+#undef STOPLINE_INTERSTITIAL_SLOTS
+    t.invokable(kAppOpenCheckCall, &AdsManager::DelayInAppOpen);
 }
 
 }  // namespace stopline
